A draw batch currently takes list draws whose vertex count does not divide evenly into primitives, such as a triangle list of four vertices or a line list of three. The leftover vertex is indexed like the others, so every primitive gathered after it is built from the wrong corners. Triangle strips and fans with fewer than three vertices are also taken, although they draw nothing.

Such draws should be refused, even when nothing is gathered yet, so that they stay out of the batch and cannot spoil their neighbours. Draws made of complete primitives should be accepted as before.

The check in accepts looks at the primitive class, the draw limit, the stride and the room left in the batch. It never asks whether the vertex count suits the primitive type. When the batch is empty, any draw with a known class and at most kDrawLimit vertices gets true. A triangle list of four vertices or a line list of three therefore passes as easily as a well-formed one.

The harm arises in the default case of add, which pushes one index per vertex. A driver that draws such a list on its own simply ignores the incomplete primitive at the end. In a merged index list that end is no longer the end, because the next draw's indices follow directly. The leftover index becomes the first corner of a new primitive, and everything after it is shifted.

A triangle list of four vertices followed by one of three shows this. Today accepts returns true for both, and the indices become 0 1 2 3 4 5 6. Read in threes, they give the triangles 0 1 2 and 3 4 5, with 6 left over. The second draw's own triangle, 4 5 6, never appears, and a triangle nobody asked for takes its place. With the new check, accepts(PT_TRIANGLELIST, 4, 16) returns false. If the list of three then starts an empty batch, it is accepted and gets the indices 0 1 2.

The obvious alternative is to trim the leftover in add, pushing indices only up to the last complete primitive. I prefer refusing the draw. Trimming would make add quietly correct its input, while its contract is that accepts has been asked first with the same arguments. It would also copy vertices that no index uses, unless the copy and the vertex count were trimmed as well. A refusal keeps the decision in the function that already decides what may join, and add keeps its behaviour exactly.

The rule depends on the type, so I put it in a small file-local helper, whole_primitives, with a switch in the same style as the rest of the code. Line lists need an even count and triangle lists a multiple of three. Strips and fans have no leftover in that sense, since each vertex after the second completes another triangle, but with fewer than three vertices they contain no triangle. Gathering them only uses up room under kBatchLimit, so the helper refuses those too. Points are always complete. Line strips also reach the default branch, but accepts has already turned them away because their class is none.

The check has to come before the early return for an empty batch. A malformed first draw does as much damage as a later one, because its leftover index precedes everything added afterwards. The order relative to the kDrawLimit test does not matter for the result. At that limit there is one visible consequence: 4096 is not a multiple of three, so a triangle list of exactly 4096 vertices is now refused, while one of 4095 still passes. A line list of 4096 still passes as well. A list of zero vertices also counts as complete and is answered as before, whereas a strip or fan of zero is now refused.

In gl_device.cpp the result of accepts feeds the joins flag together with gather_. A false answer for an empty batch is nothing new there, because an oversized draw already gets one, so a refused draw probably goes straight to the driver after the gathered ones are flushed. That path still has to be checked. The comment above accepts also needs care: it speaks of any draw of four fitting after 65532 vertices, which would no longer hold for a triangle list, so I make it speak of a fan.

A test should pin down both sides of each rule with an empty batch: triangle lists of 3 and 4, line lists of 2 and 3, and strips and fans of 2 and 3. It should repeat the malformed lists with something already gathered, using a matching class and stride so that only the vertex count can cause the refusal. Points of any small count should still be accepted.

@@ -2,14 +2,37 @@
  * Merges consecutive draws of one primitive class and stride into a single vertex array with
  * 16-bit indices, so that they can go out as one indexed draw. Because add checks nothing itself,
  * accepts has to be asked first, with the same type, count and stride. The first draw after clear
- * fixes the class and stride that later ones must match. Once gathering ends, staged joins
- * vertices and indices into one block for upload.
+ * fixes the class and stride that later ones must match. Draws that do not consist of whole
+ * primitives are refused, since a loose vertex would upset the draws gathered after it. Once
+ * gathering ends, staged joins vertices and indices into one block for upload.
  */
 #include "platform/gpu/draw_batch.hpp"
 
 #include <cstring>
 
 namespace plat::gpu {
+
+namespace {
+
+// Whether the vertices form complete primitives of the type, with none left over. A driver ignores
+// the leftover of a list drawn alone, but in a batch the next draw's indices follow it directly:
+// a triangle list of four and then one of three would be read as 0 1 2, 3 4 5 and a loose 6.
+bool whole_primitives(PrimitiveType type, uint32_t vertices) {
+    switch (type) {
+    case PT_LINELIST:
+        return vertices % 2 == 0;
+    case PT_TRIANGLELIST:
+        return vertices % 3 == 0;
+    case PT_TRIANGLESTRIP:
+    case PT_TRIANGLEFAN:
+        // Each vertex after the second completes a triangle; fewer than three draw nothing.
+        return vertices >= 3;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 DrawBatch::Kind DrawBatch::kind_of(PrimitiveType type) {
     switch (type) {
@@ -27,10 +50,12 @@
 }
 
 // Neither count can make the sum wrap, as both are bounded by then. With 65532 vertices held, a
-// draw of four still fits and one of five does not.
+// fan of four still fits and one of five does not.
 bool DrawBatch::accepts(PrimitiveType type, uint32_t vertices, uint32_t stride) const {
     Kind k = kind_of(type);
     if (k == Kind::none || vertices > kDrawLimit) return false;
+    // Asked of the first draw too, as its leftover would shift all that is added after it.
+    if (!whole_primitives(type, vertices)) return false;
     if (empty()) return true;
     return k == kind_ && stride == stride_ && vertex_count_ + vertices <= kBatchLimit;
 }
@@ -62,6 +87,8 @@
         }
         break;
     default:
+        // One index per vertex, with nothing trimmed: accepts has made sure that the count ends on
+        // a whole primitive, so the next draw's indices start a new one.
         for (uint32_t i = 0; i < count; i++) indices_.push_back(index(i));
         break;
     }
